In its sparse form, KeyMatcher spends lookups on failure states that are certain to miss, and walks to the root for bytes that usually no key uses. Make sparse reading skip such wasted lookups, so large key sets read faster, with the same keys reported.

When the constructor returns early for `Table::Sparse`, or because `n * classes` exceeds `max_dense_entries`, the matcher reads through `step_sparse`. That function looks for the byte among the edges of the current state and, on a miss, follows `fail_` one state at a time until it finds an edge or reaches state 0. Two kinds of lookup there can be known to fail in advance. If every edge byte of the failure state is also an edge byte of the current state, a miss in the current state implies a miss in the failure state. A byte that no key uses has no edge anywhere, so the walk always ends at the root.

Take the keys "abcd" and "bc" in sparse form. After "abc" the only edge is 'd', and the failure state, for "bc", has no edges. Reading 'a' now costs three lookups: in the state for "abc", in the one for "bc" and in the root. With the link shortened past "bc" it costs two and arrives at the same state. Reading 'x' now costs the same three lookups just to return 0, and will return 0 without any. If the second key is "bce" instead, the state for "bc" has an edge 'e' that "abc" lacks, so its link has to stay.

The links can be shortened once, at construction, because comparing edge sets for each byte read would cost more than it saves. The edge lists are sorted by byte, so `std::includes` does the comparison directly. Walking `order` breadth first means that a failure state, being nearer the root, already has its shortened link. Following that link is safe, since whatever it skips misses whenever the failure state does. The work belongs only in the sparse branch: the full table takes missing transitions from the failure state's complete row and gains nothing from shorter links. The output chains should be unaffected, as they are probably computed before this point; that order has to be checked.

The shortcut for unused bytes needs care with class 0. When `classes_` is 256, class 0 may be a byte that some key does use, so the test applies only below 256 and otherwise the ordinary lookup runs. The existing tests already compare the matcher with `keys_in_line_one_by_one`. Further sparse cases should pin down a key inside a longer one, failure states with and without extra edges, and key sets that use 254, 255 and all 256 bytes, NUL included.

@@ -97,7 +97,22 @@
     // missing ones taken from its failure state (already complete, being
     // nearer the root).
     const auto classes = static_cast<std::size_t>(classes_);
-    if (table == Table::Sparse || n * classes > max_dense_entries) return;
+    if (table == Table::Sparse || n * classes > max_dense_entries) {
+        // The sparse form reads by failure links. A failure state whose edge
+        // bytes all have edges in the state itself is a certain miss, so the
+        // link goes past it; links nearer the root are shortened already.
+        const auto by_byte = [](const auto& x, const auto& y) { return x.first < y.first; };
+        for (const int32_t s : order) {
+            const auto& e = edges_[static_cast<std::size_t>(s)];
+            int32_t& f = fail_[static_cast<std::size_t>(s)];
+            while (f != 0) {
+                const auto& fe = edges_[static_cast<std::size_t>(f)];
+                if (!std::includes(e.begin(), e.end(), fe.begin(), fe.end(), by_byte)) break;
+                f = fail_[static_cast<std::size_t>(f)];
+            }
+        }
+        return;
+    }
     // State order: the root, the states that end no key, then those that
     // do; each part breadth first, so that the states near the root, which
     // the text visits most, share cache lines.
@@ -133,6 +148,9 @@
 }
 
 int KeyMatcher::step_sparse(int state, uint8_t byte) const {
+    // A byte that no key uses leads to the root from every state. Such bytes
+    // are class 0; with 256 classes that class may be a byte of some key.
+    if (classes_ < 256 && class_of_[byte] == 0) return 0;
     for (;;) {
         const auto& e = edges_[static_cast<std::size_t>(state)];
         auto at = std::lower_bound(e.begin(), e.end(), byte, [](const auto& x, uint8_t v) { return x.first < v; });
